The round-trip tests load a saved data file once and stop there. They never save the loaded table as a file and read that file back. An operator who opens an old file and saves it again relies on exactly this step, and a header written in the wrong form would make the new file unreadable without any test noticing.

Please cover the re-saved file under both locales. It should hold the recorded rows and chart points, carry the same header as the first file, differ from it only by blanks in the value fields, and stay byte for byte the same when loaded and saved once more.

The fixture records data sets, saves them to `path`, and its `Load` helper always reads that one file. `Load` takes only `graficMode`, and the file name is fixed inside it. As a result, `LoadedTableHoldsTheRecordedRows` and `PointsLandWhereTheRecordedDataSetsWere` can only look at the first file. The export test does build lines from a loaded table, but it compares them in memory with the lines of `saved`, stripped of blanks, and its last lines show no save and no second read.

That leaves out a step with a real trap in it. The reader works through the header by position: the first word must be "Number", words 2 to 21 form the captions of columns 1 to 8, and word 22 is the averaging. The words of one caption are joined without blanks. A file header that contains "[Diff] = ms" therefore comes back as "[Diff]=ms".

The effect on a second save can be counted. Six captions of three words and two captions of one word give the 20 words that the reader expects after "Number". If the joined captions were written straight back, only eight caption words would follow "Number". The reader would then take the averaging field as part of a caption and continue into the data lines until it had its 20 words, so the rows behind the header would be read from the wrong place.

The program has a function for this. `CaptionAsWritten` turns "[Diff]=ms" back into "[Diff] = ms", and its comment says that a loaded table is then written with the header any other table gets. The round-trip tests should follow that route to a file on disk, because only the reader can confirm that the header is usable again.

I add a small helper, `HeaderCaptions`, that takes a loaded content and returns the captions ready for a header. Column 0 needs separate treatment: the reader leaves `captions[0]` empty because the list keeps its own caption there, so the helper fills in `kCaptions[0]`. The other columns go through `CaptionAsWritten`. For "[Date]", which has no "=", this should change nothing.

The fixture needs a loader that accepts a file name. I move the option set-up into `LoadFrom(file, graficMode)` and keep `Load(graficMode)` as a short call to it with `path`. The existing calls of `Load` keep their meaning, and both loaders use the same regional settings, so the two readings cannot differ in their options.

Next comes a `Resave(from, to)` step: load one file, apply it to a fresh `TMeasData`, build the lines with the restored captions and save them. It contains assertions, so it has to be a `void` function, and it leaves the lines it wrote in the member `resaved`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load inside `Resave` would end only the helper, and the test would go on to check a file that is missing or stale.

For the rows and the points I do not want a second copy of the existing checks, since two copies would drift apart over time. The bodies of the two tests already say what a correct loaded file contains. I turn them into the fixture members `ExpectRecordedRows` and `ExpectRecordedPoints`, which receive the loaded content as parameters. The original tests keep their names and call these members with the first file, and two new tests call them with the re-saved file. Every check in the bodies stays as it is.

An alternative is to compare only the second loaded content with the first. That is weaker, because an error common to both generations would cancel out. Checking the re-saved file directly against `recorded` ties it to what was measured. The time points keep their tolerance of 0.001 seconds, which suits both generations because the file holds whole milliseconds and the second save copies the same texts.

The content of the re-saved file also deserves a line-by-line check. The header must equal `saved[0]` exactly, including the blanks around each "=". The data lines cannot be compared so strictly: recorded value texts may start with a blank, and the reader skips whitespace in front of a word, so a loaded value has lost it. The expectation therefore removes blanks from fields 4 to 8, the five value fields, and leaves the number, date, time and milliseconds untouched.

The averaging is part of that header. The lines are built with sample rate index 6, which stands for an averaging count of 100, so the last header field is "(100ms)". After the re-saved file is loaded, `averaging` should give this text again. I compare it with the last field of `saved[0]` and not with a literal, so the test follows the writer. With a joined header, the reader would find some word of a data line in this place, so the check points directly at the fault that matters.

Finally, the blanks should be lost only once. The first save of a loaded table may differ from the recorded file in the value fields, but the next one has nothing left to remove. A last test re-saves the file twice and compares the bytes of the two results. I compare bytes because that also covers the line ends, and for the same reason the line-by-line test checks that the file holds exactly `JoinLinesCrLf(resaved)`.

The two extra files need names of their own in the folder that `IsolatedEnvironment::Root()` returns, so that the recorded file stays available as the reference. Reusing the names from one test to the next does no harm, because a save replaces the file whole and each test writes the file before it reads it. `SetUp` already uses `path` in the same way.

The new tests belong to the same parameterised suite, so they run under the comma locale and under the point locale. This matters because the value texts keep the separator they were recorded with, and the second load has to accept it just as the first one does. The reader, the writer and the store are left alone, and judging by their documented behaviour the new checks should hold with them as they are. The comment at the top of the file needs to mention the second generation, since it describes only one load and one export.

@@ -1,5 +1,6 @@
 // Data sets recorded by the processing cycle, saved, loaded back and exported again,
-// under a comma locale and under a point locale.
+// under a comma locale and under a point locale; then the loaded table saved as a file of
+// its own and loaded once more, as when an operator opens an old file and saves it again.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The captions of a loaded file as the header of the next file needs them: the reader
+// joins the words of a caption, and a header of joined captions could not be read again.
+ListCaptions HeaderCaptions(const DataFileContent& content) {
+    ListCaptions captions = content.captions;
+    captions[0] = kCaptions[0]; // the reader leaves column 0 empty
+    for (std::size_t column = 1; column < captions.size(); ++column)
+        captions[column] = CaptionAsWritten(captions[column]);
+    return captions;
 }
 
 class DataFileRoundTripTest : public testing::TestWithParam<const char*> {
@@ -62,24 +73,43 @@
         ASSERT_TRUE(SaveDataSetLines(path, saved));
     }
 
-    DataFileContent Load(int graficMode) {
+    DataFileContent Load(int graficMode) { return LoadFrom(path, graficMode); }
+
+    DataFileContent LoadFrom(const std::string& file, int graficMode) {
         DataFileReadOptions options;
         options.regional = &regional;
         options.graficMode = graficMode;
-        return LoadDataFile(path, options);
-    }
+        return LoadDataFile(file, options);
+    }
+
+    // Loads the file `from` into an empty table and saves that table as the file `to`;
+    // the lines written are left in `resaved`.
+    void Resave(const std::string& from, const std::string& to) {
+        const DataFileContent content = LoadFrom(from, 0);
+        ASSERT_EQ(content.stop, DataFileStop::EndOfFile);
+        TMeasData loaded(100);
+        ApplyToStore(content, loaded);
+        resaved = BuildDataSetLines(HeaderCaptions(content), loaded, 6);
+        ASSERT_TRUE(SaveDataSetLines(to, resaved));
+    }
+
+    // What a loaded file must hold, whether the recorded or a loaded table was saved.
+    void ExpectRecordedRows(const DataFileContent& content);
+    void ExpectRecordedPoints(const DataFileContent& byNumber, const DataFileContent& byTime);
 
     test::PortsScope scope;
     PosixRegionalSettings regional{GetParam()};
     TMeasData recorded{100};
     std::vector<std::string> saved;
     std::string path = test::IsolatedEnvironment::Root() + "/round_trip.txt";
+    std::vector<std::string> resaved;
+    std::string resavedPath = test::IsolatedEnvironment::Root() + "/round_trip_resaved.txt";
+    std::string resavedAgainPath = test::IsolatedEnvironment::Root() + "/round_trip_resaved_again.txt";
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, DataFileRoundTripTest, testing::Values("de_DE.UTF-8", "en_US.UTF-8"));
 
-TEST_P(DataFileRoundTripTest, LoadedTableHoldsTheRecordedRows) {
-    const DataFileContent content = Load(0);
+void DataFileRoundTripTest::ExpectRecordedRows(const DataFileContent& content) {
     ASSERT_EQ(content.stop, DataFileStop::EndOfFile);
     TMeasData loaded(100);
     ApplyToStore(content, loaded);
@@ -100,9 +130,17 @@
     }
 }
 
-TEST_P(DataFileRoundTripTest, PointsLandWhereTheRecordedDataSetsWere) {
-    const DataFileContent byNumber = Load(0);
-    const DataFileContent byTime = Load(1);
+TEST_P(DataFileRoundTripTest, LoadedTableHoldsTheRecordedRows) {
+    ExpectRecordedRows(Load(0));
+}
+
+TEST_P(DataFileRoundTripTest, ResavedTableHoldsTheRecordedRows) {
+    ASSERT_NO_FATAL_FAILURE(Resave(path, resavedPath));
+    ExpectRecordedRows(LoadFrom(resavedPath, 0));
+}
+
+void DataFileRoundTripTest::ExpectRecordedPoints(const DataFileContent& byNumber,
+                                                 const DataFileContent& byTime) {
     ASSERT_EQ(byNumber.stop, DataFileStop::EndOfFile);
     ASSERT_EQ(byTime.stop, DataFileStop::EndOfFile);
     ASSERT_EQ(byNumber.points.size(), 30u);
@@ -122,6 +160,15 @@
     }
 }
 
+TEST_P(DataFileRoundTripTest, PointsLandWhereTheRecordedDataSetsWere) {
+    ExpectRecordedPoints(Load(0), Load(1));
+}
+
+TEST_P(DataFileRoundTripTest, ResavedPointsLandWhereTheRecordedDataSetsWere) {
+    ASSERT_NO_FATAL_FAILURE(Resave(path, resavedPath));
+    ExpectRecordedPoints(LoadFrom(resavedPath, 0), LoadFrom(resavedPath, 1));
+}
+
 TEST_P(DataFileRoundTripTest, ExportOfLoadedRowsEqualsTheSavedFileButForBlanks) {
     const DataFileContent content = Load(0);
     TMeasData loaded(100);
@@ -140,5 +187,27 @@
     }
 }
 
+TEST_P(DataFileRoundTripTest, ResavedFileEqualsTheSavedFileButForValueBlanks) {
+    ASSERT_NO_FATAL_FAILURE(Resave(path, resavedPath));
+    ASSERT_EQ(resaved.size(), saved.size());
+    // The header comes back whole, with the blanks around each "=" and the averaging.
+    EXPECT_EQ(resaved[0], saved[0]);
+    EXPECT_EQ(LoadFrom(resavedPath, 0).averaging, SplitTabs(saved[0]).back());
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i]);
+        std::vector<std::string> fields = SplitTabs(saved[i]);
+        for (std::size_t f = 4; f < 9; ++f)
+            std::erase(fields[f], ' ');
+        EXPECT_EQ(resaved[i], JoinTabs(fields));
+    }
+    EXPECT_EQ(test::ReadFileBytes(resavedPath), JoinLinesCrLf(resaved));
+}
+
+TEST_P(DataFileRoundTripTest, SecondResaveChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Resave(path, resavedPath));
+    ASSERT_NO_FATAL_FAILURE(Resave(resavedPath, resavedAgainPath));
+    EXPECT_EQ(test::ReadFileBytes(resavedAgainPath), test::ReadFileBytes(resavedPath));
+}
+
 } // namespace
 } // namespace kantrel
